When an extension fills a set, an array or a list through the NativeInterface and the request is refused, it gets the result 1 and nothing else. A wrong context, a stale reference, a string of the extension's own, positions outside the index sets and a mismatched type all look alike.

Each refusal by the set, array and list entries, including beginning and ending an array's initialisation, should leave a readable reason as the thread's last error message. The result codes must stay as they are. A look-up that merely does not find its value is an ordinary answer and should stay silent.

The entries that extensions use to fill containers check their arguments well, but they report very little. `ni_setadd`, `ni_arrset` and `ni_listadd` each fold several checks into one or two conditions that return 1, and `ni_arrbegin` and `ni_arrend` do the same with fewer checks. The author of a driver who gets that 1 has to guess which check failed, although the code knew the answer at the moment it refused.

The runtime already has a place for such a reason. `set_last_error` stores a message for the calling thread, and `KVALgetlasterror` is documented as giving the message of the last failure on this thread. The entries run on the thread of the model's run, so the driver can ask for the message right after the refused call. Using this channel changes no signature and no result code, which matters because compiled extensions depend on both.

The other obvious route is to return a different non-zero code for each cause. I reject it because a driver may compare the result with 1, and because `ni_arrset` already has a second meaningful result, `KVAL_ARRSET_STORAGE`, that new codes would have to avoid. Writing to the model's error stream is no better: a driver may recover from a refusal, and the user of the model would then see noise.

So I want one small helper, `refuse`, which takes a description of the request and the reason, stores "cannot", the request and the reason as one message, and returns 1. Each combined condition is then split so that every check has its own reason, except that missing positions and a missing value in `ni_arrset` share one. The order of the checks stays the same, so a null object is still caught before its `base` is read, and a null `value` before it is dereferenced.

Two reasons recur in several entries. The first is that `in_run` gave no object, which happens either because there is no run for the context on this thread or because the reference is not an object of the expected kind. `no_object` tells these apart by looking at `run`. The second is a string that the runtime did not make, which gets one fixed text. Type mismatches name both types with `base_type_name` and add the numeric code, because that function answers "nothing" for any code it does not know.

Take a range being initialised that holds 1 to 3, and an extension that adds 5. The value is neither 4 nor 0, so today the last `else` returns 1 and leaves no message. With the change the call still returns 1, the range still ends at 3, and the message reads "cannot look up or add a set value: the value 5 is not next to the range 1..3". That tells the author directly that the data has a gap or arrives in an unsuitable order.

Now take a list of reals and a driver that calls `ni_listadd` with base type 1, the code for integer. Today the comparison of `elem_code` with `base_type` fails and the result is a bare 1. Afterwards the result is the same, with the message "cannot append to a list: the list holds values of type real (code 2), not integer (code 1)". I keep the check for a scalar element type separate, because a list of containers would otherwise be described by a base type name that does not fit it.

One return of 1 in `ni_setadd` deserves different treatment. When the value is absent and the set is not being added to, the entry is answering a question, and a driver may well use that answer to skip rows that lie outside an index set. A message there would replace an earlier, more useful one and would cost a string for every skipped row. I leave that return silent and say why in a comment. The consequence is that a driver has to read the message as belonging to a refusal, since a miss leaves whatever was stored before.

Cost matters most in `ni_arrset`, which runs once per array entry. Splitting its condition leaves the same comparisons on the successful path, and the reason strings are built only once a check has failed. A store that succeeds therefore allocates nothing more than it does now.

Building a message can itself run out of memory. The set, store and append entries already run inside `guard`, which turns an exception into the failure result. `ni_arrbegin` and `ni_arrend` are `noexcept` without a guard, so an allocation failure while composing a reason would end the process. I therefore put both bodies inside `guard(1, ...)`. Their effect on `array_initialising` is unchanged: beginning sets it only after both checks pass, and ending clears it only when it is the same array.

The types that cannot be handled need their own wording. `ni_arrset` refuses arrays whose base is by reference but not text, such as decision variables, and the `default` case of `ni_listadd` refuses scalar types outside its switch, such as streams. Both now name the type and say that it cannot be stored or appended. For an array of decision variables the reason becomes "values of type decision (code 12) cannot be stored". The check on `entry` still comes first in `ni_arrset`, so positions outside the index sets are reported before an unsupported type.

A test should register a small extension, provoke one refusal per cause during a run, and check both the result 1 and the message. It should include a call with a context that does not belong to the calling thread, a string from the extension's own memory, the range with a gap and the mismatched list. It should also store a known message, look up an absent value in an index set, and check that the message is untouched. Finally, it should confirm that successful calls still return 0, and that a text array still returns `KVAL_ARRSET_STORAGE`. Whether a failed run later replaces the message with its own still has to be checked, so the test should read it inside the driver.

@@ -64,25 +64,50 @@
     return base != KVAL_BASE_STRING || is_run_string(run, value.s);
 }
 
+// Refuses a request to fill a set, an array or a list: leaves the reason as
+// the thread's last error message and gives the entries' failure result.
+int refuse(const char *request, const std::string &reason) {
+    set_last_error(std::string("cannot ") + request + ": " + reason);
+    return 1;
+}
+
+constexpr char kForeignString[] = "the string was not made by the runtime";
+
+// The reason when in_run gave no object; `what` is the kind expected.
+std::string no_object(Run *run, const char *what) {
+    if (!run) return "the context is not that of a run on this thread";
+    return std::string("the reference is not ") + what + " of this run";
+}
+
+// A base type in a reason: its name, and its code for those without one.
+std::string type_text(int32_t base) {
+    return std::string(base_type_name(base)) + " (code " + std::to_string(base) + ")";
+}
+
 // ---- entry 11: add to a set being initialised, or find in an index set ----
 int ni_setadd(KVALexecctx *ctx, KVALset set, KVALvalue *value, int *position) noexcept {
     return guard(1, [&] {
         Run *run = Run::of(ctx);
         auto *s = in_run<SetObj>(run, set, Kind::Set);
-        if (!s || !value || !readable_as(run, s->base, *value)) return 1;
+        const char *request = "look up or add a set value";
+        if (!s) return refuse(request, no_object(run, "a set"));
+        if (!value) return refuse(request, "no value is given");
+        if (!readable_as(run, s->base, *value)) return refuse(request, kForeignString);
         Cell v;
         v.u = value->u;
         int32_t pos = 0;
         bool adding = !run->array_initialising &&
                       std::find(run->initialising.begin(), run->initialising.end(), s) != run->initialising.end();
         if (!s->find(v, pos)) {
+            // Not found is the answer of a look-up, not a refusal: no message.
             if (!adding) return 1;
             if (s->range) {
                 // A range grows by consecutive values only.
                 if (s->size() == 0) s->set_range(v.i, v.i);
                 else if (int64_t(v.i) == int64_t(s->hi) + 1) s->hi = v.i;
                 else if (int64_t(v.i) == int64_t(s->lo) - 1) s->lo = v.i;
-                else return 1;
+                else return refuse(request, "the value " + std::to_string(v.i) + " is not next to the range " +
+                                                std::to_string(s->lo) + ".." + std::to_string(s->hi));
                 pos = v.i;
             } else {
                 pos = s->append(run->heap(), v);
@@ -101,11 +126,15 @@
         // (see Run::array_being_initialised); any other reference does.
         ArrayObj *a = run ? run->array_being_initialised(array) : nullptr;
         if (!a) a = in_run<ArrayObj>(run, array, Kind::Array);
-        if (!a || !positions || !value || !readable_as(run, a->base, *value)) return 1;
+        const char *request = "store an array entry";
+        if (!a) return refuse(request, no_object(run, "an array"));
+        if (!positions || !value) return refuse(request, "the positions or the value are missing");
+        if (!readable_as(run, a->base, *value)) return refuse(request, kForeignString);
         Cell *e = a->entry(positions, true);
-        if (!e) return 1;
+        if (!e) return refuse(request, "the positions are outside the index sets");
         if (a->base >= KVAL_BASE_FIRST_BY_REFERENCE) {
-            if (a->base != KVAL_BASE_TEXT) return 1;
+            if (a->base != KVAL_BASE_TEXT)
+                return refuse(request, "values of type " + type_text(a->base) + " cannot be stored");
             TextObj *t = run->heap().text("");
             *e = cell_ptr(t->address());
             value->ref = const_cast<void *>(t->address());
@@ -206,9 +235,15 @@
     return guard(1, [&] {
         Run *run = Run::of(ctx);
         auto *l = in_run<ListObj>(run, list, Kind::List);
-        if (!l || !value) return 1;
-        if ((l->elem_code & KVAL_TYPE_STRUCT_MASK) != KVAL_STRUCT_SCALAR || l->elem_code != base_type) return 1;
-        if (!readable_as(run, base_type, *value)) return 1;
+        const char *request = "append to a list";
+        if (!l) return refuse(request, no_object(run, "a list"));
+        if (!value) return refuse(request, "no value is given");
+        if ((l->elem_code & KVAL_TYPE_STRUCT_MASK) != KVAL_STRUCT_SCALAR)
+            return refuse(request, "the list does not hold scalar values");
+        if (l->elem_code != base_type)
+            return refuse(request, "the list holds values of type " + type_text(l->elem_code) + ", not " +
+                                       type_text(base_type));
+        if (!readable_as(run, base_type, *value)) return refuse(request, kForeignString);
         Cell v;
         switch (base_type) {
         case KVAL_BASE_INTEGER: v = cell_int(value->i); break;
@@ -218,11 +253,11 @@
         case KVAL_BASE_TEXT: {
             // The list keeps its own copy: the caller releases its value.
             auto *t = in_run<TextObj>(run, value->ref, Kind::Text);
-            if (!t) return 1;
+            if (!t) return refuse(request, no_object(run, "a text"));
             v = cell_ptr(run->heap().text(t->c_str())->address());
             break;
         }
-        default: return 1;
+        default: return refuse(request, "values of type " + type_text(base_type) + " cannot be appended");
         }
         l->items.push_back(v);
         return 0;
@@ -231,19 +266,27 @@
 
 // ---- entries 104 and 105: an array's initialisation ------------------------
 int ni_arrbegin(KVALexecctx *ctx, KVALarray array, int base_type) noexcept {
-    Run *run = Run::of(ctx);
-    auto *a = in_run<ArrayObj>(run, array, Kind::Array);
-    if (!a || a->base != base_type) return 1;
-    run->array_initialising = a;
-    return 0;
+    return guard(1, [&] {
+        Run *run = Run::of(ctx);
+        auto *a = in_run<ArrayObj>(run, array, Kind::Array);
+        const char *request = "begin an array's initialisation";
+        if (!a) return refuse(request, no_object(run, "an array"));
+        if (a->base != base_type)
+            return refuse(request, "the array holds values of type " + type_text(a->base) + ", not " +
+                                       type_text(base_type));
+        run->array_initialising = a;
+        return 0;
+    });
 }
 
 int ni_arrend(KVALexecctx *ctx, KVALarray array, int) noexcept {
-    Run *run = Run::of(ctx);
-    auto *a = in_run<ArrayObj>(run, array, Kind::Array);
-    if (!a) return 1;
-    if (run->array_initialising == a) run->array_initialising = nullptr;
-    return 0;
+    return guard(1, [&] {
+        Run *run = Run::of(ctx);
+        auto *a = in_run<ArrayObj>(run, array, Kind::Array);
+        if (!a) return refuse("end an array's initialisation", no_object(run, "an array"));
+        if (run->array_initialising == a) run->array_initialising = nullptr;
+        return 0;
+    });
 }
 
 // ---- entry 110: a message to the model's error output ----------------------
